The shredder tests repeat the same quarter-second stepping loop in test after test, and three of them walk an entry call by call with their own copy of the checks. Only the timeline test checks the object, its texture and the entry count after every call. The test without unloading and the one whose object is destroyed elsewhere check just the entry count per call, so a destruction or unload on the wrong call can slip through. Please remove the repetition and have all three walks check the same three things after each call, without losing any existing check.

The fixture has a small helper for the entry count, `entries()`, but nothing for advancing the shredder. As a result, the loop around `rt.step(0.25f)` is written out wherever a test needs some number of `Process` calls: five in one place, three and six in another, twenty and three in the time scale test. The step length is the same every time and only the count differs, so the count is the only thing a reader needs to see at those places.

The second repetition matters more. `TimelineAtQuarterSecondSteps` declares a local `Row` with `alive`, `unloaded` and `entries`, fills a table with one row per call, and checks all three fields after each step. The two other walks have a cut-down version of the same idea: a `std::vector<int>` called `entriesAfterCall` and a loop that steps and compares only `entries()`. Because `Row` is local to one test, the others could not use it without copying it.

That cut-down form leaves a real gap. Without unloading, the walk expects 1, 1, 1, 0 entries, and then the test checks once that `unloadCount()` is 0. Nothing in those lines says when the object dies. In the test where the object is destroyed elsewhere, the walk expects 1, 1, 1, 1, 0, and the unloading is checked only after the last call, with `EXPECT_GT`. The call on which it happens is not pinned down.

I move `Row` into the fixture and put the table loop next to it as `expectAfterEachCall`, which takes the object, the texture and the rows. Beside it goes `quarterSteps`, which makes a given number of steps of 0.25. The walk uses `quarterSteps(1)` for each row, so the step length is written once for both kinds of test.

Take the entry without unloading and a wait of 0.5. Suppose the shredder destroyed the object on the second call but still removed the entry on the fourth. The present loop sees 1, 1, 1, 0 and passes, and the final `unloadCount()` is still 0. With the new table, the second row is `{true, false, 1}`, so the walk fails at call 2 because the object is already dead. For the correct behaviour the rows are alive twice, dead on the third call with the entry still listed, and dead with no entry on the fourth.

The second example is the object that is destroyed through the scene before the first step. If its texture were unloaded on call 1 instead of call 4, the present test would still pass, because the count is above zero at the end either way. The new rows expect `unloaded` to be false for the first three calls and true for the last two, so such an early release fails at call 1. The entry counts in those rows remain 1, 1, 1, 1, 0.

The first row of that table needs some care. `Scene::destroy` only marks the object, and the marked object goes at the end of the frame. It is therefore still there when the first `Process` call runs, and it is gone by the time the step returns. Since the check comes after the step, `alive` is false from the first row on. The present comment says that the object goes before the first `Process` call, which does not quite match this, so I reword it to say that the object is only marked before that call.

The release on call 4 follows from the shredder's own rule that an entry advances at most one state per call. Two calls complete the wait of 0.5, the third handles the destruction state even though the instance is already gone, the fourth releases the textures, and the fifth removes the entry. The existing expectation of five calls already depends on this sequence. The new rows add the moment of the unload, not a new assumption about the course.

`expectAfterEachCall` takes the object as a `Ref<SceneObject>` by value. `Ref` converts implicitly from a reference to its target, so the two shorter tests can pass `screen` or `old` directly, and the handle is taken before the first step, while the object still exists. After that, only the handle is read, and it reads as null once the object is destroyed. Passing a plain `SceneObject&` into the loop would be wrong, because the object dies partway through the walk.

I considered leaving the two integer tables alone and sharing only a helper for entry counts. That would remove the repetition but keep the gap, and the file would then have two similar walks that check different things. I also considered a helper that builds and registers a screen, but the tests differ in how they set up their objects, and those lines show what each case is about. I leave the setup written out and share only the stepping and the checks.

Moving the checks into a fixture method has one cost: a failure now reports a line inside the helper instead of a line in the test. The framework still prints the test's name, and I keep the `"call "` message with the one-based call number, so the failing row is easy to find. The two shorter walks have no such message today, so their failures become more precise.

No existing check goes away. The timeline keeps its five rows with the same values, and the two shorter tests keep their final checks on `unloadCount()`, although the last row now covers much the same ground. The plain loops become `quarterSteps` with the same counts, and in the time scale test the scale is still set back to 1.0 before the last three steps. The shredder itself does not change, so these stronger expectations should hold as the program stands.

@@ -53,6 +53,28 @@
         return o;
     }
     int entries() const { return static_cast<int>(shredder.mGetShredList().size()); }
+
+    // Steps of 0.25 each, and so as many Process calls of the owner's shredder.
+    void quarterSteps(int calls) {
+        for (int call = 0; call < calls; ++call) rt.step(0.25f);
+    }
+
+    // What holds after one Process call.
+    struct Row {
+        bool alive;     // the registered object
+        bool unloaded;  // the texture given along with it
+        int entries;    // in the whole shred list
+    };
+    // Makes one call per row and checks the row after it. The object is taken as a Ref, bound
+    // before the first call, because it may be destroyed on the way.
+    void expectAfterEachCall(Ref<SceneObject> object, const Texture& tex, const std::vector<Row>& rows) {
+        for (size_t call = 0; call < rows.size(); ++call) {
+            quarterSteps(1);
+            EXPECT_EQ(static_cast<bool>(object), rows[call].alive) << "call " << call + 1;
+            EXPECT_EQ(tex.unloadCount() > 0, rows[call].unloaded) << "call " << call + 1;
+            EXPECT_EQ(entries(), rows[call].entries) << "call " << call + 1;
+        }
+    }
 };
 
 TEST_F(ObjectShredder, TimelineAtQuarterSecondSteps) {
@@ -64,24 +86,14 @@
     Ref<SceneObject> ref = &screen;
     shredder.RegisterForDestruction("Old", screen, 0.5f, true);
 
-    struct Row {
-        bool alive;
-        bool unloaded;
-        int entries;
-    };
     // One row per Process call with a wait of 0.5. The call that completes the wait does not
     // destroy yet, and the unloading comes one call after the destruction.
-    const std::vector<Row> afterCall{{true, false, 1},    // waited 0.25
-                                     {true, false, 1},    // waited 0.5: destroy next
-                                     {false, false, 1},   // destroyed
-                                     {false, true, 1},    // textures released
-                                     {false, true, 0}};   // entry gone
-    for (size_t call = 0; call < afterCall.size(); ++call) {
-        rt.step(0.25f);
-        EXPECT_EQ(static_cast<bool>(ref), afterCall[call].alive) << "call " << call + 1;
-        EXPECT_EQ(tex->unloadCount() > 0, afterCall[call].unloaded) << "call " << call + 1;
-        EXPECT_EQ(entries(), afterCall[call].entries) << "call " << call + 1;
-    }
+    expectAfterEachCall(ref, *tex,
+                        {{true, false, 1},    // waited 0.25
+                         {true, false, 1},    // waited 0.5: destroy next
+                         {false, false, 1},   // destroyed
+                         {false, true, 1},    // textures released
+                         {false, true, 0}});  // entry gone
     EXPECT_TRUE(shredder.mGetTextureShredList().empty());
 }
 
@@ -93,11 +105,11 @@
     withSprite("picture", &screen, tex);
     shredder.RegisterForDestruction("Old", screen, 0.5f, false);
     EXPECT_TRUE(shredder.mGetTextureShredList().empty());
-    const std::vector<int> entriesAfterCall{1, 1, 1, 0};
-    for (int expected : entriesAfterCall) {
-        rt.step(0.25f);
-        EXPECT_EQ(entries(), expected);
-    }
+    expectAfterEachCall(screen, *tex,
+                        {{true, false, 1},     // waited 0.25
+                         {true, false, 1},     // waited 0.5: destroy next
+                         {false, false, 1},    // destroyed
+                         {false, false, 0}});  // entry gone, nothing unloaded
     EXPECT_EQ(tex->unloadCount(), 0);
 }
 
@@ -127,7 +139,7 @@
     EXPECT_EQ(shredder.mGetTextureShredList(), left);
 
     // Five calls are the full course for a wait of 0.5 with unloading.
-    for (int call = 0; call < 5; ++call) rt.step(0.25f);
+    quarterSteps(5);
     EXPECT_GT(onlyOld->unloadCount(), 0);
     EXPECT_EQ(shared->unloadCount(), 0);
     // The root's own texture was never collected, so destroying the root does not unload it.
@@ -151,14 +163,16 @@
     SceneObject& old = rt.scene().create("Old");
     withSprite("child", &old, tex);
     shredder.RegisterForDestruction("Old", old, 0.5f, true);
-    // The object goes before the first Process call, yet the entry keeps the same five-call
-    // course, and its textures, collected at registration, are still unloaded.
+    // The object is marked before the first Process call and gone at the end of that frame, yet
+    // the entry keeps the same five-call course, and its textures, collected at registration, are
+    // still unloaded on the fourth call.
     rt.scene().destroy(old);
-    const std::vector<int> entriesAfterCall{1, 1, 1, 1, 0};
-    for (int expected : entriesAfterCall) {
-        rt.step(0.25f);
-        EXPECT_EQ(entries(), expected);
-    }
+    expectAfterEachCall(old, *tex,
+                        {{false, false, 1},   // waited 0.25; the scene destroyed the object
+                         {false, false, 1},   // waited 0.5
+                         {false, false, 1},   // nothing left to destroy
+                         {false, true, 1},    // textures released
+                         {false, true, 0}});  // entry gone
     EXPECT_GT(tex->unloadCount(), 0);
 }
 
@@ -175,14 +189,14 @@
     shredder.RegisterForDestruction("B", b, 1.0f, true);
     // For A with a wait of 0.25, call 1 ends the wait, call 2 destroys and call 3 releases. B has
     // then seen 0.75 of its 1.0.
-    for (int call = 0; call < 3; ++call) rt.step(0.25f);
+    quarterSteps(3);
     // A waited, was destroyed and released everything collected so far; B still waits.
     EXPECT_GT(first->unloadCount(), 0);
     EXPECT_GT(second->unloadCount(), 0);
     EXPECT_TRUE(static_cast<bool>(Ref<SceneObject>(b)));
     EXPECT_EQ(entries(), 2);
     // With these B has had nine steps of 0.25, well past its wait and the calls that follow it.
-    for (int call = 0; call < 6; ++call) rt.step(0.25f);
+    quarterSteps(6);
     EXPECT_EQ(entries(), 0);
 }
 
@@ -212,13 +226,13 @@
     // With a time scale of 0 the frame time is 0, so twenty Process calls add nothing to the wait,
     // though each step is given 0.25.
     Time::setTimeScale(0.0f);
-    for (int call = 0; call < 20; ++call) rt.step(0.25f);
+    quarterSteps(20);
     EXPECT_TRUE(static_cast<bool>(ref));
     EXPECT_EQ(shredder.mGetShredList()[0].currentState, clObjectShredder::TARGET_STATE_WAIT);
     // The scale is static state shared with later tests, so it has to be put back. Here it also
     // lets the wait run: two calls complete it and the third destroys.
     Time::setTimeScale(1.0f);
-    for (int call = 0; call < 3; ++call) rt.step(0.25f);
+    quarterSteps(3);
     EXPECT_FALSE(static_cast<bool>(ref));
 }
 
